On a file system that ignores case, such as a FAT stick, moving photo.jpg to Photo.jpg in the same folder fails with EEXIST. The only thing in the way is the item itself, found under its other spelling, and its own "._name" blocks the move in the same way. Users should be able to correct the case of a name there, and the "._name" should follow as in any other move. A name that really belongs to another entry, including another hard link to the same file, must still give EEXIST, and nothing may be replaced.

`move` treats the destination as free or taken, and it decides that by looking the new name up. On a file system that distinguishes case, that is right. On FAT, exFAT or a case-folded ext4 folder, looking up Photo.jpg finds the entry stored as photo.jpg. The item is therefore reported as being in its own way.

There are two places in `move` where this happens. The first is `refuseTakenSide(side)`, which runs before any rename and rejects whatever stands at the destination's "._name". The second is the item's own `renameWithoutReplacing` call, which refuses a destination that exists. An item without a "._name" fails at the second, and an item with one already fails at the first. Mending only the rename would leave exactly the files with Mac metadata broken.

The obvious shortcut is to drop the no-replace condition when both paths have the same device and inode, and call plain rename. I don't trust that. POSIX says that renaming one link of a file onto another link of the same file does nothing and reports success, and Linux applies this when both names lead to the same inode. The caller would probably be told that the rename worked while the folder still shows photo.jpg.

So the entry has to leave its name first. `respell` renames it to a temporary name in the same folder and then from there to the new spelling. Both steps go through `renameWithoutReplacing`, so the promise never to replace anything needs no exception. If the second step fails, the entry is renamed back to the name the caller gave, and the second step's error is returned.

Next I need to know when two paths are two spellings of one entry. Equal identity is necessary but not sufficient, because two hard links in one folder also share device and inode. Comparing the names without regard to case is tempting, but each file system has its own folding rules, and FAT also answers to short names. I would only be guessing at rules that the file system already applies.

The folder's listing gives a better answer. `folderOfRespelling` requires that both paths lie in the same folder, that both names lead to the same item, and that the new name is not listed byte for byte. A name that can be looked up but is not listed is an alias of some listed entry. A hard link or a bind-mounted folder under the new name is listed, so it still counts as taken. If the folder cannot be read, the function returns none and the original error stands.

One case gets past that test. In a case-folded folder, foo and bar may be hard links to one file, and someone moves foo to Bar. The identities match and Bar is not listed, because the stored name is bar. Here the second step decides: bar still occupies the name, the rename without replacing fails with EEXIST, and foo gets its name back. The caller sees the same error as today.

Take photo.jpg with no "._name" on a FAT stick, moved to Photo.jpg. Under the present lines, `renamed` holds EEXIST, which is not `cross_device_link`, so `move` returns it and the name stays as it was. Under the new lines, `renameItem` gets the same EEXIST, finds one folder, one identity and no listed Photo.jpg, and calls `respell`. The folder then lists Photo.jpg and `move` returns success.

Now take a.txt and b.txt as two hard links in an ext4 folder, with a move from a.txt to b.txt. Today that gives EEXIST. With the new lines the first rename fails in the same way and the identities match, but b.txt is listed, so `renameItem` returns the original error without touching either name. Moving a path onto itself ends the same way, because its name is listed too.

For the "._name", `refuseForeignSide` keeps the present check and makes one exception: the thing found there is the item's own companion under its other spelling. That requires `companion` to be known before the check, so I look it up first. `appleDoublePath` accepts only a file with the AppleDouble magic number, so an unrelated item called ._photo.jpg still blocks the move. A companion already stored under the new spelling is listed and still refused as well, which is today's result.

The rest of `move` must use the same rename. Once the item is called Photo.jpg, its companion has to go from ._photo.jpg to ._Photo.jpg, which meets the same obstacle. If the companion cannot follow, taking the item back to photo.jpg meets it again, and a plain no-replace rename would fail silently there because its result is discarded. All three calls therefore become `renameItem`. The branch for `cross_device_link` still works, since `renameItem` hands back every error other than EEXIST unchanged.

The temporary step has a cost. For a moment the item stands under neither name, and a crash at that point leaves it under the temporary one. The same happens if both the second step and the way back fail. What is left then is the user's only copy, unlike the leftover of an interrupted copy, whose source is still there. I therefore give `temporaryName` a prefix argument: copies keep .quorvel-copy- and this step uses .quorvel-rename-, so nobody mistakes the one for the other.

On ordinary file systems little changes. A successful rename still takes one call. The extra lookups come only after EEXIST, and the folder is listed only when both names already lead to the same item. `copy` still refuses to copy photo.jpg to Photo.jpg, which is right, because one folder there cannot hold both. Its callers expect `file_exists` when the destination or its "._name" is taken, and that stays true.

Tests on any file system can pin down that moving one hard link onto another gives `file_exists` and leaves both names, and that moving an item onto itself does too. The positive case needs a folder that ignores case, so such a test probably has to skip itself where none is available. There it should check the listed name after the move, not just `exists`, which is true for either spelling. It should cover a file, a folder, and a file with an AppleDouble companion, and check that no .quorvel-rename- name is left behind.

@@ -8,7 +8,7 @@
 //   3. The calls' shared guards: NUL bytes, taken names, a copy into itself
 //   4. Renaming without replacing, and its fallbacks
 //   5. Copying into place: temporary names, then renames that replace nothing
-//   6. Moving across file systems; the item's "._name"
+//   6. Moving: to another spelling of the same name, across file systems; the item's "._name"
 //   7. remove, copy, move, appleDoublePath
 
 #include "platform/FileManager.h"
@@ -191,8 +191,9 @@
     return S_ISDIR(source.st_mode) ? refuseCopyIntoItself(from, to) : Status();
 }
 
-// Any item under the destination's "._name" makes the destination taken, whatever it is. A name
-// too long to have a "._name" beside it (254 or 255 bytes) has none in its way.
+// Any item under the destination's "._name" makes the destination taken, whatever it is (a move
+// makes one exception, see refuseForeignSide). A name too long to have a "._name" beside it (254
+// or 255 bytes) has none in its way.
 Status refuseTakenSide(const std::optional<QByteArray>& side)
 {
     const Status free = side ? refuseTaken(*side) : Status();
@@ -255,16 +256,17 @@
     return fd;
 }
 
-// A name in the destination folder that nobody else picks: the copy is made there, whole, and
-// only then renamed to the name asked for.
-QByteArray temporaryName()
+// A name in the destination folder that nobody else picks: a copy is made there, whole, and only
+// then renamed to the name asked for; an item being respelled passes through one. The prefix says
+// which of the two a crash left behind: part of a copy, or the item itself.
+QByteArray temporaryName(const char* prefix)
 {
     static std::atomic<unsigned> counter {0};
     quint64 bits = 0;
     if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits))
         bits = (static_cast<quint64>(::getpid()) << 32) ^ static_cast<quint64>(::time(nullptr));
     bits ^= counter.fetch_add(1);
-    return ".quorvel-copy-" + QByteArray::number(bits, 16);
+    return prefix + QByteArray::number(bits, 16);
 }
 
 struct Placement {
@@ -321,7 +323,7 @@
     const auto target = openFolder(parentOf(to));
     if (!target)
         return target.error();
-    const QByteArray temporary = temporaryName();
+    const QByteArray temporary = temporaryName(".quorvel-copy-");
     const auto side = AppleDoubleFile::besidePath(nameOf(to));
     const Placement p {target->get(), temporary, "._" + temporary, nameOf(to), side};
     TreeCopy copy(options);
@@ -341,6 +343,80 @@
 
 // ---- 6. Moving ----------------------------------------------------------------------------------
 
+// What the name leads to (a link itself, not its target); none when it cannot be looked up.
+std::optional<treewalk::FolderId> idAt(int dir, const QByteArray& name)
+{
+    struct stat st;
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return treewalk::idOf(st);
+}
+
+// Whether the folder has an entry of exactly these bytes. A lookup cannot tell: a file system that
+// ignores case answers to other spellings too.
+Result<bool> listsName(int folder, const QByteArray& name)
+{
+    FolderReader reader(openAt(folder, ".", O_RDONLY | O_DIRECTORY));
+    if (!reader.ok())
+        return lastError();
+    while (const dirent* entry = reader.next()) {
+        if (name == entry->d_name)
+            return true;
+    }
+    if (errno != 0)
+        return lastError();
+    return false;
+}
+
+// The folder of both paths when `to` is only another spelling of the entry `from`; none when they
+// are two entries (hard links to one file are), or when that cannot be found out.
+std::optional<Fd> folderOfRespelling(const QByteArray& from, const QByteArray& to)
+{
+    auto folder = openFolder(parentOf(from));
+    if (!folder || idAt(folder->get(), ".") != idAt(AT_FDCWD, parentOf(to) + "/."))
+        return std::nullopt;
+    const auto item = idAt(folder->get(), nameOf(from));
+    if (!item || item != idAt(folder->get(), nameOf(to)))
+        return std::nullopt;
+    const auto listed = listsName(folder->get(), nameOf(to));
+    if (!listed || *listed)
+        return std::nullopt;
+    return std::move(folder).value();
+}
+
+// Through a temporary name, because a direct rename finds the entry itself at the new spelling and
+// does nothing. Neither step replaces anything; when the second fails the entry goes back.
+Status respell(int folder, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray temporary = temporaryName(".quorvel-rename-");
+    if (const Status aside = renameWithoutReplacing(folder, from, folder, temporary); !aside)
+        return aside;
+    const Status done = renameWithoutReplacing(folder, temporary, folder, to);
+    if (!done)
+        (void)renameWithoutReplacing(folder, temporary, folder, from);
+    return done;
+}
+
+// Renames without replacing; an item is not in its own way. EXDEV across file systems.
+Status renameItem(const QByteArray& from, const QByteArray& to)
+{
+    const Status renamed = renameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to);
+    if (renamed.error() != std::errc::file_exists)
+        return renamed;
+    const auto folder = folderOfRespelling(from, to);
+    return folder ? respell(folder->get(), nameOf(from), nameOf(to)) : renamed;
+}
+
+// As refuseTakenSide, but the moved item's own "._name", found under its new spelling, is in
+// nobody's way: it is about to be respelled along with the item.
+Status refuseForeignSide(const std::optional<QByteArray>& side, const std::optional<QByteArray>& companion)
+{
+    const Status free = refuseTakenSide(side);
+    if (free || !side || !companion)
+        return free;
+    return folderOfRespelling(*companion, *side) ? Status() : free;
+}
+
 // A folder holding another volume is refused before anything is copied: the copy would take
 // that volume's files, and removing the source would then empty it.
 Status refuseMountsInside(const QByteArray& from)
@@ -493,18 +569,18 @@
     if (!from || !to)
         return !from ? from.error() : to.error();
     const auto side = AppleDoubleFile::besidePath(*to);
-    if (const Status free = refuseTakenSide(side); !free)
+    const auto companion = side ? appleDoublePath(*from) : std::nullopt;
+    if (const Status free = refuseForeignSide(side, companion); !free)
         return free;
-    const auto companion = side ? appleDoublePath(*from) : std::nullopt;
-    const Status renamed = renameWithoutReplacing(AT_FDCWD, from->constData(), AT_FDCWD, to->constData());
+    const Status renamed = renameItem(*from, *to);
     if (!renamed && renamed.error() == std::errc::cross_device_link)
         return moveAcrossFileSystems(*from, *to, companion);
     if (!renamed || !companion)
         return renamed;
     // Together or not at all: an item whose "._name" cannot follow goes back to it.
-    const Status followed = renameWithoutReplacing(AT_FDCWD, companion->constData(), AT_FDCWD, side->constData());
+    const Status followed = renameItem(*companion, *side);
     if (!followed)
-        (void)renameWithoutReplacing(AT_FDCWD, to->constData(), AT_FDCWD, from->constData());
+        (void)renameItem(*to, *from);
     return followed;
 }
 
